The demo tests of the fiscal simple data print the chamber only from the entity code "2". Users may type the same code with leading zeros, and the report then has to select, head and total the same entity. Nothing here checks that, so a report that compared the typed text instead of the normalised code would go unnoticed. Let these tests print the second bimester from a code as typed, and check that "02", "002" and "0002" give the same expense and revenue prints as "2".

The helper imprime() fills a ContextoImpressao and prints one report. It sets EdtEmpresa to the literal "2" and derives CodEMP from it with shell::codigoEntidade. That call is the right one, but its input is already in normal form, so it returns what it was given. As far as these prints go, the typed code and the normalised code are the same text.

That hides a real distinction. In the context, EdtEmpresa is the text as typed, while CodEMP is the one code meant for the header, the signatures and the entity filter. A report that took EdtEmpresa by mistake would print correctly for "2" and might select nothing for "0002". With the literal fixed inside imprime(), no test that uses the helper can tell those two reports apart.

The smallest useful step is to let imprime() take the typed code, with "2" as the default value. Calls without an argument keep compiling and build the same context as before. The argument goes into EdtEmpresa only, and CodEMP is still computed from EdtEmpresa on the next line. I do not want to pass CodEMP separately, because a test could then build a pair of values that the chooser never produces, and the normalisation would be left out of what is tested.

With the default, EdtEmpresa is "2" and CodEMP is "2", as today. With "0002", EdtEmpresa is "0002" while codigoEntidade pads the digits, keeps the last four and drops the leading zeros, so CodEMP is again "2". Today the helper has no way to produce that second context. The expected expense row is therefore the same in both cases: element 3.1.90.11.00 with 21.250,00 committed and 8.550,00 liquidated.

Each new test makes two kinds of comparison. The first is against literal figures: the expense row and its total line, or the revenue total of 5.650,00, which is the sum of 3.800,00, 1.250,00 and 600,00 in the opening comment. The second is against doc.texts() of the print made from "2", which also covers the headings and the entity's name. The literal figures matter because two equally empty documents would satisfy the second comparison on its own. The comparison of all texts should be stable between two prints, since the context gives a fixed signature date and CheckData stays false, so the footer's print date is probably not shown.

I choose the three spellings "02", "002" and "0002" because they cover every number of leading zeros that fits in four digits. Longer input such as "10002" would also become "2", because only the last four digits count, but that is a rule of codigoEntidade itself and belongs with its own tests. A blank code is a different matter: it normalises to "0", and an entity print without an entity is meant to stop, so it has no place in a comparison of equal prints.

Several prints in one test are safe with this helper. It clears documentos before each print, builds a fresh report object over a local context, and returns the document by value, so the list of texts taken from the first print does not change when the next one runs. Each expectation also writes the typed code into its failure message, because otherwise a failure inside the loop would not say which spelling caused it.

I considered a parameterised suite, but it would need a second fixture, and the demo database would probably be built once more for it. A loop over a short list in the existing fixture is cheaper and keeps the two reports side by side. The list lives in one static function, so the expense and revenue tests cannot drift apart in what they cover. The opening comment explains where the expected figures come from, so it also has to say that the spelling of the code makes no difference to them. No other file needs to change.

@@ -13,6 +13,9 @@
 // with a forecast: 7771 (2210) 3.800,00, 7772 (7210.29) 1.250,00, 7773 (8210) 600,00; the
 // extra-budgetary 7761 (5013, the ISS withheld, 450,00) and 7701 (5020, the transfer received,
 // 30.000,00) are deposits and are left out.
+//
+// The chamber's code may be typed with leading zeros ("0002"): the figures, the header and the totals
+// are those of the plain code "2".
 #include "../AnexoTestSupport.h"
 #include "../BalancetesTestSupport.h"
 #include "../LayoutInteiro.h"
@@ -32,14 +35,20 @@
         database = new karvo::test::TestDatabase(QStringList{QStringLiteral("db/demo")});
     }
 
+    // The chamber's code as a user may also type it, up to its four digits.
+    static QStringList codigosComZeros() {
+        return {QStringLiteral("02"), QStringLiteral("002"), QStringLiteral("0002")};
+    }
+
+    // The second bimester printed for one entity, its code as typed in the chooser.
     template <class T>
-    report::Document imprime() {
+    report::Document imprime(const QString& digitado = QStringLiteral("2")) {
         ContextoImpressao c;
         c.EdtMes = QStringLiteral("2º Bimestre");
         c.EdtMesIndex = 1;
         c.vsDataAssinatura = QStringLiteral("30 de Abril de 2014");
         c.RgEntidade = kEntidade;
-        c.EdtEmpresa = QStringLiteral("2");
+        c.EdtEmpresa = digitado;
         c.CodEMP = shell::codigoEntidade(c.EdtEmpresa);
         documentos.clear();
         T r(*servicos, c, nullptr);
@@ -87,4 +96,29 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 }
 
+TEST_F(LrfDemo, TheExpenseIsTheSameFromACodeWithLeadingZeros) {
+    const QStringList esperado = imprime<TLrfSimplesDespesa>().texts();
+    for (const QString& digitado : codigosComZeros()) {
+        const report::Document doc = imprime<TLrfSimplesDespesa>(digitado);
+        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("detail")),
+                  QStringList{"3.1.90.11.00 | 21.250,00 | 8.550,00"})
+            << digitado.toStdString();
+        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("summary"), QStringLiteral("ppRotuloTotais")),
+                  QStringList{QStringLiteral("Total: | 0,00 | 0,00 | 21.250,00 | 8.550,00 | 0,00")})
+            << digitado.toStdString();
+        EXPECT_EQ(doc.texts(), esperado) << digitado.toStdString();
+    }
+}
+
+TEST_F(LrfDemo, TheRevenueIsTheSameFromACodeWithLeadingZeros) {
+    const QStringList esperado = imprime<TLrfSimplesReceita>().texts();
+    for (const QString& digitado : codigosComZeros()) {
+        const report::Document doc = imprime<TLrfSimplesReceita>(digitado);
+        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("summary"), QStringLiteral("ppRotuloTotais")),
+                  QStringList{QStringLiteral("Total: | 0,00 | 0,00 | 5.650,00")})
+            << digitado.toStdString();
+        EXPECT_EQ(doc.texts(), esperado) << digitado.toStdString();
+    }
+}
+
 }  // namespace
